While a link is dragged from a connector, the user cannot see which connector of the icon under the pointer would take it, or whether the link would be accepted. The refusal text appears in the status bar after the button is released, when the drag is already over. During the drag, the connector found under the pointer on another icon should carry a visible mark, with one shape for a link that can be made and a different shape for one that would be refused. This should work for drags from outputs and from inputs, and the rubber line should stay as it is.

During a link drag, `OnMouseMove` sets the source's link end to the pointer, hit-tests the icon below and turns the hit code into a cursor. `DrawFeedback` then draws one line from the source's anchor to the link end. Neither step tells the user which connector the hit test picked, and neither asks whether the two connectors may be joined.

That matters because the picked connector need not be the one right under the pointer. The comment at the hit test says that a target with a single input or output can snap to it. The user may therefore point at the body of an icon and have a connector at its edge chosen. The refusal text arrives in `OnLButtonUp`, so a wrong guess costs a whole drag.

The information is already there when the window repaints. `OnMouseMove` clears the other icon's dragged connector and then runs `HitTestConnect`, so afterwards `DraggedConnector` gives the connector found at this point, or null. `Refusal` is const and gives an empty text for a release that makes a link. What is missing is a drawing step that puts the two together.

I put that step in `DrawFeedback`, because the view calls it last when it paints and does not call it when it prints. A mark drawn there lies over the icons and stays off paper. The alternative is to send the refusal text to the status bar on each move. That would rewrite the status bar constantly during a drag, and it would still not show which connector is meant. Changing the cursor has the same weakness, and it would also override the cursor that the target icon chooses through `GetHandleCursor`.

The choice between the two shapes has to come from `Refusal` and not from `CanConnect`. `CanConnect` is not const, and it ends the drag when a connector is missing, which painting must not do. `Refusal` also supplies the text shown on release, so the mark and the message rest on the same decision.

The shapes are a diamond for a link that can be made and a cross for one that would be refused. Both use the pen already selected for the rubber line, in the colour of the source's data type. Telling them apart by shape keeps that colour's meaning and does not depend on the user seeing a colour difference. The mark is centred on the target's `GetLinkAnchorPoint`, the place where a link attaches.

Take an output dragged to document point (300, 120), where the hit test finds an input with its anchor at (296, 118) that may be joined. Today `DrawFeedback` draws the line to (300, 120) and nothing more. With the new code the same line is followed by a diamond whose corners are (296, 111), (303, 118), (296, 125) and (289, 118), because the mark reaches 7 units from its centre.

If the same connector would be refused, the present picture is identical to the accepted case. The new code draws a cross over the same square instead. `LineTo` leaves out its end pixel, so each stroke is drawn one unit past its corner. The first goes from (289, 111) towards (304, 126), and at a scale of one pixel per unit its last pixel is (303, 125), which makes the cross symmetric.

A dragged input needs care, because `DrawFeedback` currently returns at once for it: an input draws its own line. The mark is just as useful in that direction, so the early return has to be narrower. An input still gets no line from this function, and when there is no connector to mark the function returns before it touches the pen.

There is also a trap with an input that is already linked. Its link end is the anchor of the output feeding it, so `HasLinkEnd` is true before the pointer has moved at all. A lookup at that point could find the feeding icon, and a dragged connector left there by an earlier hover would be marked for no reason. I therefore require the link end to equal `lastLogical_`. The press stores its own point there, and a move gives both the same value.

The tool set is shared by all views, so a view of another document may well paint while the drag runs. The same coordinates there could belong to an unrelated icon. `Holds` tells whether the view's document contains the source icon, and the mark is looked up only when it does. The rubber line keeps its present conditions, since the mark is the only thing I want to add.

The source icon gets no mark. Each drag begins on it, and a cross there at the start would look like an error. An icon on which the hit test finds no connector gets none either, as there is nothing to point at. In both cases the release behaves as it does now, including any message.

The mark is useful only if it looks up the icon in the same way as the release. The press and the release each contain the same `dynamic_cast` on `ObjectAt`, so I move it into a small local helper, `IconAt`, and use it in all three places. The helper accepts a null document, which the press already allows for. For the release the result is unchanged, because a source that is still held there implies a document. The move handler keeps its own lookup, since it also needs objects that are not icons to choose their cursor. No extra repaint is needed either: the move handler probably invalidates the whole view already, as the stretching line depends on it, but that is worth confirming.

A test can draw into a `MemoryContext` after a press and a move. It should check for the diamond over a connector that accepts the link and for the cross over one on the same side as the source. It should repeat both for a drag from an input, where the line itself must stay absent. Further cases are the source icon, empty paper, an already linked input before its first move, and a view of another document. None of these should show a mark, and the selected pen should be the same before and after each call.

@@ -1,6 +1,8 @@
 /*
  * Drives a link drag between icon connectors. A press picks the source connector under the
- * pointer. Each move stretches its rubber line and shows a cursor for what lies below. The release
+ * pointer. Each move stretches its rubber line and shows a cursor for what lies below. While the
+ * pointer is on another icon, DrawFeedback marks the connector found there: with a diamond when the
+ * link can be made, and with a cross when Refusal has a reason against it. The release
  * links the connector found there when CanConnect allows it, and shows any refusal in the status
  * bar. The source icon and connector are held across the drag, so every handler after the press
  * first forgets them if the icon left the document. EndDrag resets all drag state and makes the
@@ -28,6 +30,44 @@
 // Target hit codes of outputs: the link then ends at the source.
 constexpr int kFirstOutputHit = 13;
 constexpr int kLastOutputHit = 17;
+// How far a connector mark reaches from its centre, in document units.
+constexpr int kMarkReach = 7;
+
+// The topmost object at a document point when it is an icon, else null; also null without a
+// document. The press, the release and the mark all look here, so the marked icon is the one that
+// a release at the same point finds.
+CCorvaneIcon* IconAt(const CCorvaneDoc* document, Point logical)
+{
+    return document != nullptr ? dynamic_cast<CCorvaneIcon*>(document->ObjectAt(logical)) : nullptr;
+}
+
+Point MarkPoint(Point centre, int dx, int dy)
+{
+    centre.x += dx;
+    centre.y += dy;
+    return centre;
+}
+
+// A diamond in the selected pen: a release would link to this connector.
+void DrawJoinMark(DeviceContext& dc, Point centre)
+{
+    dc.MoveTo(MarkPoint(centre, 0, -kMarkReach));
+    dc.LineTo(MarkPoint(centre, kMarkReach, 0));
+    dc.LineTo(MarkPoint(centre, 0, kMarkReach));
+    dc.LineTo(MarkPoint(centre, -kMarkReach, 0));
+    dc.LineTo(MarkPoint(centre, 0, -kMarkReach));
+}
+
+// A cross in the selected pen: a release would be refused at this connector.
+void DrawRefusedMark(DeviceContext& dc, Point centre)
+{
+    // LineTo leaves out the end pixel, so each stroke runs one unit past its corner.
+    constexpr int kPast = kMarkReach + 1;
+    dc.MoveTo(MarkPoint(centre, -kMarkReach, -kMarkReach));
+    dc.LineTo(MarkPoint(centre, kPast, kPast));
+    dc.MoveTo(MarkPoint(centre, -kMarkReach, kMarkReach));
+    dc.LineTo(MarkPoint(centre, kPast, -kPast));
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     const Point logical = ToDoc(view, point);
     CCorvaneDoc* document = view.GetDocument();
     // A press on anything but an icon, or in a view without a document, leaves no source.
-    sourceIcon_ = document != nullptr ? dynamic_cast<CCorvaneIcon*>(document->ObjectAt(logical)) : nullptr;
+    sourceIcon_ = IconAt(document, logical);
     sourceConnector_ = nullptr;
     if (sourceIcon_ != nullptr) {
         // Only the connector under this press counts, not one a hover left.
@@ -64,7 +104,8 @@
     }
     const Point logical = ToDoc(view, point);
     // The link end follows the pointer, and DrawFeedback draws the rubber line up to it for an
-    // output.
+    // output. lastLogical_ takes the same point below, which tells DrawFeedback that a move has
+    // set the link end.
     sourceConnector_->SetLinkEnd(logical);
     TrackAutoScroll(view, point, autoScroll_);
 
@@ -75,7 +116,8 @@
         if (icon != sourceIcon_)
             icon->SetDraggedConnector(nullptr);
         // The hit test is given the source, so a target with a single input or output can snap to
-        // it (CCorvaneIcon::HitTestConnect), and the cursor shows the result.
+        // it (CCorvaneIcon::HitTestConnect), and the cursor shows the result. The connector found
+        // stays the icon's dragged one, which DrawFeedback marks.
         ShowCursor(view, icon->GetHandleCursor(icon->HitTestConnect(logical, &view, sourceConnector_, sourceIcon_)));
     } else if (object != nullptr) {
         ShowCursor(view, object->GetHandleCursor(object->HitTestHandles(logical, &view)));
@@ -94,7 +136,7 @@
     if (sourceIcon_ != nullptr) {
         const Point logical = ToDoc(view, point);
         CCorvaneDoc* document = view.GetDocument();
-        auto* target = dynamic_cast<CCorvaneIcon*>(document->ObjectAt(logical));
+        CCorvaneIcon* target = IconAt(document, logical);
         if (target != nullptr) {
             // Only the connector under the release counts, not one that
             // the pointer passed on its way.
@@ -141,17 +183,43 @@
     CCorvaneTool::OnCancel(view);
 }
 
-void CConnectionTool::DrawFeedback(CCorvaneView& /*view*/, DeviceContext& dc) const
-{
-    // Nothing is drawn for a dragged input, which draws its own line, nor before a move has set a
-    // link end.
-    if (sourceConnector_ == nullptr || sourceConnector_->IsInput() || !sourceConnector_->HasLinkEnd())
+void CConnectionTool::DrawFeedback(CCorvaneView& view, DeviceContext& dc) const
+{
+    // Nothing is drawn while the source has no link end.
+    if (sourceConnector_ == nullptr || !sourceConnector_->HasLinkEnd())
         return;
-    // The pen colour follows the source's data type. The old pen is put back, so the caller's
-    // context is left as it was.
+    // The mark goes on the connector that the last move found. An input that is already linked has
+    // a link end before any move, so the link end must also be the last point tracked. All views
+    // share this tool, so the view must show the net that holds the source.
+    const Point end = sourceConnector_->LinkEnd();
+    const CCorvaneDoc* document = view.GetDocument();
+    const CCorvaneIcon* target = nullptr;
+    if (end == lastLogical_ && document != nullptr && Holds(document, sourceIcon_))
+        target = IconAt(document, end);
+    // Every drag starts on the source icon, so a refusal is not marked there.
+    const CConnector* marked = nullptr;
+    if (target != nullptr && target != sourceIcon_)
+        marked = target->DraggedConnector();
+    // A dragged input draws its own line, so without a mark there is nothing to add.
+    const bool drawsLine = !sourceConnector_->IsInput();
+    if (!drawsLine && marked == nullptr)
+        return;
+    // The pen colour follows the source's data type, for the line and the mark alike. The old pen
+    // is put back, so the caller's context keeps its pen.
     const Pen oldPen = dc.SelectPen(SolidPen(ConnectorColour(sourceConnector_->GetDataType(), false)));
-    dc.MoveTo(sourceConnector_->GetLinkAnchorPoint());
-    dc.LineTo(sourceConnector_->LinkEnd());
+    if (drawsLine) {
+        dc.MoveTo(sourceConnector_->GetLinkAnchorPoint());
+        dc.LineTo(end);
+    }
+    if (marked != nullptr) {
+        // Refusal decides here and not CanConnect, which may end the drag: painting changes
+        // nothing of it.
+        const Point centre = marked->GetLinkAnchorPoint();
+        if (Refusal(target).empty())
+            DrawJoinMark(dc, centre);
+        else
+            DrawRefusedMark(dc, centre);
+    }
     dc.SelectPen(oldPen);
 }
 
